The result check calls a draw by repetition one occurrence too late: the position has to stand on the board a fourth time, and a fifth time gives no result again. The draw should be reported from the third occurrence on, as the rules of chess count it.

game_result compares repetition_count() with 3 and returns the repetition draw only on equality. repetition_count gives the number of times the position stood before since the last irreversible move, so the position now on the board is not included. A count of 3 therefore means a fourth occurrence. The comparison reads as if the count included the current position, and that is the cause of the late draw. The equality is a second fault: if the game is played on and the position comes back once more, the count is 4 and the repetition line no longer applies.

Take the start position with both sides moving a knight out and back. After 8 half-moves the start position stands for the third time and repetition_count() is 2. Today game_result returns nullptr there, because a legal move exists and board.fifty is only 8. After 12 half-moves the count is 3 and the draw appears, and after 16 the count is 4 and the result is nullptr again. With a threshold of at least 2, all three of these points return "1/2-1/2 {Draw by repetition}".

Changing the 3 to a 2 and keeping the equality would correct the first report, but the result would still vanish at the next occurrence. The fifty-move test beside it already uses >=, so the repetition test should work the same way. I also don't want to change what repetition_count returns, since the search probably relies on it. I put the comparison in a small helper next to side_has_legal_move, where a comment can explain why the number is 2.

The order of the tests stays, so mate and stalemate still come first, and the texts do not change. Callers notice that the result line comes earlier and comes again on later repetitions; the result in a game's PGN probably follows. A test should pin nullptr after 4 half-moves of the knight sequence, and the draw after 8, 12 and 16.

@@ -17,6 +17,13 @@
     return false;
 }
 
+// Whether the position on the board has occurred at least three times. repetition_count leaves
+// the current occurrence out: it counts only the times the position stood before, so two of
+// those make this one the third.
+bool is_threefold_repetition() {
+    return repetition_count() >= 2;
+}
+
 }  // namespace
 
 // Returns null while the game goes on. Missing legal moves are tested first, so a mate on the
@@ -27,7 +34,9 @@
             return board.side == WHITE ? "0-1 {Black mates}" : "1-0 {White mates}";
         return "1/2-1/2 {Stalemate}";
     }
-    if (repetition_count() == 3) return "1/2-1/2 {Draw by repetition}";
+    // Like the fifty move rule below, this still holds when the game is played on and the
+    // position comes back once more.
+    if (is_threefold_repetition()) return "1/2-1/2 {Draw by repetition}";
     // Counted in half-moves: 100 are 50 by each side.
     if (board.fifty >= 100) return "1/2-1/2 {Draw by fifty move rule}";
     return nullptr;
